Two text tests, the one for opaque text cells and the one for ampersand prefixes, check an image pixel by pixel, and each writes its own nested row and column loops with its own index arithmetic. The opaque test also repeats its canvas size expressions in the canvas, the rectangle, the loop bounds and the index, so one missed spot would make it read the wrong pixels. The row-by-row layout should be interpreted in one place and the opaque test's canvas size stated once. Every existing check, including its coordinates in failure messages, must stay as strict as today.

Both pixel checks do the same job. They walk an image stored as a flat vector of COLORREF, and for each pixel they need the colour and the x and y it belongs to. Today each one gets there with a loop over y, a loop over x inside it, and an index computed as row times width plus column. In the opaque test that index is `y * (s.cx + 10) + x`, and in the prefix test it is `y * w + x`.

The opaque test is the more awkward of the two because it has no names for its canvas size. The expression `s.cx + 10` appears in the canvas constructor, in `box`, in the inner loop bound and in the index, and `s.cy + 6` appears in the first two of those and in the outer loop bound. Someone who changes the spare room has to find every copy. A missed one in the index would not fail to compile; it would shift the rows and give confusing failures about cells that are actually drawn correctly.

I want to turn the relation around: loop over the index of the vector, and derive the position from it. One small fixture helper, `PositionOf`, takes an index and the canvas width and returns a POINT with the remainder as x and the quotient as y. `Canvas::Pixels` is documented as giving every pixel's colour row by row, so this is exactly its layout. Both tests then need a single loop, and the opaque test gets `w` and `h` locals that feed its canvas, its rectangle and the helper.

The obvious alternative is a template that owns the nested loops and calls a lambda with x, y and the index. It removes the same arithmetic, but the check bodies would move into lambdas, which is heavier than two short loops deserve. Another choice is a helper that maps x and y to an index. That would leave both pairs of loops and their bounds in place, so most of the duplication would survive. Returning a POINT also fits the file, since structured bindings let the bodies keep the names `x` and `y`.

A worked example shows that the mapping agrees. Suppose "Exit" measures 24 by 14, so the opaque canvas is 34 by 20. The cell's first pixel is at x 5 and y 3, and the present index is 3 * 34 + 5, which is 107. Under the new loop, index 107 gives 107 % 34 = 5 and 107 / 34 = 3, the same position. The last index, 679, gives x 33 and y 19, the bottom-right corner. The order of visits is unchanged too, because the nested loops already run through the indices in ascending order.

The checks themselves keep their conditions. Inside the cell a pixel must still be red or blue, and outside it must still be `kWhite`, with the same `x,y` text attached to a failure. In the prefix test a differing pixel must still lie in row `tm.tmAscent + 1` and left of `oWidth`. There the position is only needed when `prefixed[i]` and `plain[i]` differ, so I compute it inside that branch. The members of POINT are LONG, a 32-bit signed type here, so the comparisons and the printed coordinates behave as they do with int.

One difference deserves care: the loop bound now comes from the vector's size instead of from the width and height. For a complete image the two are equal. If an image came back empty, the new loop would run zero times, but `EXPECT_GT(ink, 10)` and `EXPECT_GT(underline, 0)` would then fail, so neither test could pass vacuously. The prefix test also relies on `prefixed` and `plain` having the same size, which the present code already assumes by using one index for both.

The width has to be positive for the division, and it is in both tests, since each adds spare room to a measured extent. The helper converts the width to `std::size_t` before dividing, so the arithmetic stays unsigned, and it casts the results back to LONG. No new test case is needed: these two tests exercise the mapping directly, because a wrong x or y would put red cell pixels outside the expected cell or the underline in the wrong row.

@@ -41,6 +41,12 @@
             *result = r;
         }
         return canvas.Pixels();
+    }
+
+    // Where the pixel at index of Canvas::Pixels() lies on a canvas of the given width.
+    static POINT PositionOf(std::size_t index, int width) {
+        const std::size_t row = std::size_t(width);
+        return {LONG(index % row), LONG(index / row)};
     }
 
     // Lines drawn plainly with their top-left corners at the given points.
@@ -95,23 +101,24 @@
     const SIZE s = Extent(L"Exit");
     // No SetBkMode call here, so the mode stays opaque and DrawText fills the text cell with the
     // red background. The spare 10 by 6 splits evenly, putting the cell at (5, 3).
-    Canvas canvas(s.cx + 10, s.cy + 6, kWhite);
+    const int w = s.cx + 10;
+    const int h = s.cy + 6;
+    Canvas canvas(w, h, kWhite);
     SetBkColor(canvas.dc(), RGB(255, 0, 0));
     SetTextColor(canvas.dc(), RGB(0, 0, 255));
-    RECT box{0, 0, s.cx + 10, s.cy + 6};
+    RECT box{0, 0, w, h};
     DrawText(canvas.dc(), L"Exit", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const std::vector<COLORREF> pixels = canvas.Pixels();
     int ink = 0;
-    for (int y = 0; y < s.cy + 6; ++y) {
-        for (int x = 0; x < s.cx + 10; ++x) {
-            const COLORREF p = pixels[std::size_t(y * (s.cx + 10) + x)];
-            const bool cell = x >= 5 && x < 5 + s.cx && y >= 3 && y < 3 + s.cy;
-            if (cell) {
-                EXPECT_TRUE(p == RGB(255, 0, 0) || p == RGB(0, 0, 255)) << x << "," << y;
-                ink += p == RGB(0, 0, 255);
-            } else {
-                EXPECT_EQ(p, kWhite) << x << "," << y;
-            }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto [x, y] = PositionOf(i, w);
+        const COLORREF p = pixels[i];
+        const bool cell = x >= 5 && x < 5 + s.cx && y >= 3 && y < 3 + s.cy;
+        if (cell) {
+            EXPECT_TRUE(p == RGB(255, 0, 0) || p == RGB(0, 0, 255)) << x << "," << y;
+            ink += p == RGB(0, 0, 255);
+        } else {
+            EXPECT_EQ(p, kWhite) << x << "," << y;
         }
     }
     // Requiring some blue pixels keeps a cell filled only with background from passing.
@@ -205,16 +212,14 @@
     GetTextMetrics(probe.dc(), &tm);
     const int oWidth = Extent(L"O").cx;
     int underline = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y * w + x);
-            if (prefixed[i] != plain[i]) {
-                EXPECT_EQ(y, tm.tmAscent + 1);
-                // Underline pixels must fall within the width of "O", the character after the
-                // ampersand.
-                EXPECT_LT(x, oWidth);
-                ++underline;
-            }
+    for (std::size_t i = 0; i < prefixed.size(); ++i) {
+        if (prefixed[i] != plain[i]) {
+            const auto [x, y] = PositionOf(i, w);
+            EXPECT_EQ(y, tm.tmAscent + 1);
+            // Underline pixels must fall within the width of "O", the character after the
+            // ampersand.
+            EXPECT_LT(x, oWidth);
+            ++underline;
         }
     }
     EXPECT_GT(underline, 0);
